The checks that decide whether a year or a month is usable repeat themselves. The 1 to 12 range of a month is written out in both `monthFrame` and `calendarSpan`, and the last year is the literal 32767 in one place and a numeric limit in another. `yearFromText` and `calendarSpan` each hand back their reason through `problem` with their own copy of the same code, and `yearFromText` gathers its reason in a long chain first. State each of these once and make the refusals easy to follow. Every result, message text and exception must stay as it is.

Three functions here decide whether a year or a month can be used: `monthFrame`, `yearFromText` and `calendarSpan`. They agree with each other today, but only because the same facts are typed out in each of them. Nothing is broken, so the aim is to give each fact a single home without changing what a caller gets.

The first repeated fact is the range of a month. `monthFrame` tests `month < 1 || month > 12` and throws a `UserError`, while `calendarSpan` tests `firstMonth >= 1 && firstMonth <= 12` and falls back to January. The two reactions differ on purpose, because one function is asked for a particular month and the other reads a page setting. Only the question is shared, so I put the question in a small predicate, `isMonth`, and leave each reaction where it is.

The second is the last year. `yearFromText` compares with the literal 32767, and `calendarSpan` compares with `std::numeric_limits<qint16>::max()`. A reader has to know that these are the same number to see that the two checks belong together. I define one constant, `LastYear`, from the numeric limit, since the year is returned as a `qint16`. The message text keeps its own "1 to 32767", because changing the source string passed to `tr` would probably lose its existing translations.

The third is how a refusal reaches the caller. Both `yearFromText` and `calendarSpan` test `problem`, assign through it and return `std::nullopt`. A helper that takes the pointer and the reason can do this once. If it returns `std::nullopt_t`, the same helper serves the function that returns `std::optional<qint16>` and the one that returns `std::optional<CalendarSpan>`, and each refusal becomes a single return statement. A template on the optional's value type would do the same job with more to read.

That helper also lets `yearFromText` lose its chain. At present it declares `reason`, assigns it in one of three branches, returns the year from the final `else`, and only after that reaches the code for failure. The successful return is therefore buried in the middle of the failure handling. With early returns, the empty text is refused right after trimming, then a text that is not a whole number, then a number out of range, and the function ends by returning the year. The order of the three questions stays the same, and it matters: an empty text also has no digits, so it would be called "not a whole number" if that question came first.

The flag `inRange` can go as well. It is false in two situations: when `toInt` is not called at all, and when `toInt` fails. Once the text is known to be whole, there is at least one ASCII digit, and at most five of them are converted, so `toInt` cannot fail there. When there are more than five digits, `number` is 0, and `number < 1` already refuses it. I keep the limit of five digits, because without it "002027" would start to be read as 2027, whereas today it is refused as outside the range.

Take the text "40000" as an example. Under the present lines `whole` is true, `number` is 40000, the third branch sets `reason` to "the year 40000 is outside 1 to 32767", and the code after the chain stores it and returns nothing. Under the new lines the same `number` fails the comparison with `LastYear`, and the helper stores the same text and returns nothing. For "2O30", which has one leading digit followed by a letter, `whole` is false both before and after, and the reason is that the year "2O30" is not a whole number.

In `calendarSpan` I also build the span before the check for the last year. The present condition `first != 1` is a second way of saying that the page runs across New Year, which `CalendarSpan` already answers with `crossesNewYear()`. After the fallback `first` is always between 1 and 12, so the two conditions agree for every value. Building the span early is harmless for year 32767, because `CalendarSpan::of` only stores the year and the month; the following year is not computed until something asks for it.

With the year 32767 and `firstMonth` 8, the present code reports that the year 32767 is the last there is and that a page from month 8 runs into the next, and it returns nothing. The new code finds that `crossesNewYear()` is true and that the year equals `LastYear`, and it gives the same text. With `firstMonth` 13 both versions use 1, so the same year gives an ordinary calendar year and no refusal.

Callers should notice none of this. The page composition passes a `problem` string to `calendarSpan`, while the main window calls `calendarSpan` and `yearFromText` without one and falls back with `value_or`, so the helper has to accept a null pointer just as the present code does. On success `problem` is left untouched, as it is now. The signatures stay as they are, and the new names live in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered merging the check and the reaction for months into one function that throws, and having `calendarSpan` use it too. That would turn a page setting of 0 or 13 from a quiet January into an error, which is a change of behaviour. I also considered having `yearFromText` throw and catching that in `calendarSpan`, but its callers use `value_or` for an ordinary unusable text, so an optional is the right shape.

Tests should pin down the borders that this touches. For the year text these are the empty text, "0", "1", "32767", "32768", a number of six digits with leading zeros, and "2O30", each with and without a `problem` pointer. For the span they are year 32767 with first month 1, 8 and 13. `monthFrame` should still throw for months 0 and 13; a test already expects the throw for month 0 of 2024. Comparing the full message texts is worthwhile, since the wording is what a user would see change.

@@ -23,12 +23,30 @@
     Q_DECLARE_TR_FUNCTIONS(DayRules)
 };
 
+// The last year a calendar can have: years are handed on as qint16.
+constexpr int LastYear = std::numeric_limits<qint16>::max();
+
+// Whether `month` is the number of a month, January being 1.
+constexpr bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The answer of a function that finds no usable year: nothing, with `reason` put into
+// `problem` when the caller gave one.
+std::nullopt_t refused(QString *problem, const QString &reason)
+{
+    if (problem)
+        *problem = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 MonthFrame monthFrame(int year, int month)
 {
     // chrono gives a month 13 a length and a weekday; nothing in the tables stands behind it.
-    if (month < 1 || month > 12)
+    if (!isMonth(month))
         throw UserError(DayRuleWords::tr("Month %1 is outside 1 to 12").arg(month));
     const year_month_day first{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{1}};
     const year_month_day_last last{first.year(), month_day_last{first.month()}};
@@ -38,6 +56,8 @@
 std::optional<qint16> yearFromText(const QString &text, QString *problem)
 {
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return refused(problem, DayRuleWords::tr("no year is given"));
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     const qsizetype digits = std::find_if_not(trimmed.begin(), trimmed.end(), isDigit) - trimmed.begin();
     // The number may be followed by words for the title ("2027 - the reunion year"), but by
@@ -46,20 +66,13 @@
     const QStringView rest = QStringView(trimmed).mid(digits);
     const QStringView words = rest.trimmed();
     const bool whole = digits > 0 && (rest.isEmpty() || (rest.front().isSpace() && !isDigit(words.front())));
-    bool inRange = false;
-    const int number = whole && digits <= 5 ? trimmed.left(digits).toInt(&inRange) : 0;
-    QString reason;
-    if (trimmed.isEmpty())
-        reason = DayRuleWords::tr("no year is given");
-    else if (!whole)
-        reason = DayRuleWords::tr("the year \"%1\" is not a whole number").arg(trimmed);
-    else if (!inRange || number < 1 || number > 32767)
-        reason = DayRuleWords::tr("the year %1 is outside 1 to 32767").arg(trimmed.left(digits));
-    else
-        return qint16(number);
-    if (problem)
-        *problem = reason;
-    return std::nullopt;
+    if (!whole)
+        return refused(problem, DayRuleWords::tr("the year \"%1\" is not a whole number").arg(trimmed));
+    // Five digits always fit an int; a longer number counts as 0, which is out of range too.
+    const int number = digits <= 5 ? trimmed.left(digits).toInt() : 0;
+    if (number < 1 || number > LastYear)
+        return refused(problem, DayRuleWords::tr("the year %1 is outside 1 to 32767").arg(trimmed.left(digits)));
+    return qint16(number);
 }
 
 qint16 calendarYear(const CalendarState &state)
@@ -76,16 +89,15 @@
     const std::optional<qint16> year = yearFromText(state.txtYear, problem);
     if (!year)
         return std::nullopt;
-    const int first = state.page.firstMonth >= 1 && state.page.firstMonth <= 12 ? state.page.firstMonth : 1;
-    // A page across New Year needs the next year as well, and years end at 32767.
-    if (first != 1 && *year == std::numeric_limits<qint16>::max()) {
-        if (problem)
-            *problem = DayRuleWords::tr("the year %1 is the last there is; a page from month %2 runs into the next")
+    const int first = isMonth(state.page.firstMonth) ? state.page.firstMonth : 1;
+    const CalendarSpan span = CalendarSpan::of(std::chrono::year{*year}, first);
+    // A page across New Year needs the next year as well, and there is none after LastYear.
+    if (span.crossesNewYear() && *year == LastYear)
+        return refused(problem,
+                       DayRuleWords::tr("the year %1 is the last there is; a page from month %2 runs into the next")
                            .arg(*year)
-                           .arg(first);
-        return std::nullopt;
-    }
-    return CalendarSpan::of(std::chrono::year{*year}, first);
+                           .arg(first));
+    return span;
 }
 
 QString spanTitle(const CalendarSpan &span)
